The tests for reading barcodes pin a record's rectangle well but say little about its four corners. For a linear symbol, two corners are checked at one quarter turn, so a wrong order or place at another turn, at a tilt, or from one engine alone goes unnoticed. Please check all four corners of linear symbols at every quarter turn, at the tilts already tested, and for each engine alone. Also cover a search rectangle that starts and ends inside the page: its records must lie in page coordinates on both axes. Existing checks must stay as strict.

The header describes the corners of a `BarcodeReadResult` as top-left first, clockwise as read. That is a strong promise: a caller can take the first pair as the symbol's own top left, however it is turned. The rectangle in the same record says where the symbol is but nothing about which way it faces, so a correct rectangle can hide wrong corners.

Today `TurnedLinearSymbolHasItsCornersAsItReads` reads one Code 128 turned 90 degrees clockwise and looks at `corners[0]`, `corners[1]`, `corners[6]` and `corners[7]`. Those are the first and fourth corners. The second and third are never compared with anything there, and the upright, upside-down and 270-degree cases do not appear.

An example shows what slips through. Suppose the turned symbol's bounds are 60,60 to 160,260. The right corners are 160,60, then 160,260, then 60,260, then 60,60. If the second and third came back swapped, the first and fourth would still be right and the bounds of the four points would not change. The angle could well be unaffected too, so the present test would pass on corners that cross over.

The tilted test has a similar hole. It checks the angle and then the rectangle, with a tolerance of 4 pixels, but never looks at the corners. A record whose corners start at the wrong point could satisfy both checks if the angle is worked out separately.

I want one rule that serves quarter turns and tilts alike, rather than a table of expected indices for each rotation. For a rectangle turned clockwise by less than a quarter, the symbol's top-left corner is the topmost point, its top right the rightmost, its bottom right the bottommost and its bottom left the leftmost. Each further quarter turn moves every corner on to the next side. So if the sides are listed as top, right, bottom, left, corner number `corner` touches side `corner + quarters`, modulo 4.

At an exact quarter turn each corner lies on two sides, the one above and the one before it in that list. `CornersTouch` therefore checks both when `rotate` is a multiple of 90, and just the one side when the symbol is tilted. In the swapped example, `quarters` is 1, so the second corner must touch the bottom at 260 and the right at 160. The swapped point 60,260 passes the first comparison and misses the second by 100, so the check fails and names the corner and the side.

Negative rotations need care because the tilted test includes some. For -20 degrees, `std::floor(rotate / 90)` gives -1, where a plain cast would give 0. Adding 4 before the modulo turns that into 3, so the first corner must touch the left side and the second the top. That is right for a symbol leaning counterclockwise, whose top-left corner is its leftmost point.

The quarter-turn test becomes a loop over 0, 90, 180 and 270 degrees, with expected angles 0, -9000, 18000 and 9000. The angle field counts counterclockwise hundredths of a degree, so 270 clockwise is 9000. The 90-degree case keeps its exact angle, its rectangle tolerance of 3 and the same four corner comparisons, now made through the shared rule, and gains the four comparisons for the second and third corners.

For the tilted symbols I allow the corners 5 pixels where the rectangle is allowed 4. The corners and the rectangle are probably rounded separately, and the extra pixel covers that without hiding a wrong order: at these tilts a corner in the wrong slot lands well beyond 5 pixels from its side for a symbol of ordinary size.

The test that runs each linear engine alone compares `left`, `top`, `right` and `bottom` of three records and stops there. That is the best place to check that each engine fills the corners properly by itself, because a read with both engines on could take its corners from either. I add the corner check against the same expected rectangle, at 3 pixels. That is one more than the rectangle gets, again for rounding, and equal to what the quarter-turn test already allows.

That test handles raw `BarcodeReadResult` records, while `Near` and the new check work on `Found`. A small conversion, `FoundFrom`, bridges the two. It copies the fields by value, which matters because the struct is packed and a pointer to its `data` field would be unaligned.

The search rectangle is the other place where a position can go wrong. In `SearchRectangleIsClippedToTheImage` the two symbols stand at 20,20 and 220,20, on one row, so the layout gives little reason to search from a top edge further down the page. An implementation that reads a cut-out part of the page has to move its results back along both axes, and the corners as well as the rectangle. Forgetting one of these is an easy mistake.

I prefer a separate test to stretching that one, since clipping and translation are different questions. `MakeSymbolPage` accepts a margin, so with 200 pixels the symbol's dark bounds start at 200,200. A rectangle starting at 150,120 and ending 50 and 80 pixels short of the right and bottom edges leaves white space round the symbol on all sides. A record left in the rectangle's coordinates would start at about 50,80. One moved along x only would start at about 200,80, 120 pixels too high. Both fail at a tolerance of 3, while a correct record passes.

I read that page with null option records, which `SettingsFromRecords` documents as the default profile with every direction, so the 90-degree case should be found just as the upright one is. The turned case matters because width and height trade places there. Nothing outside the tests changes, and the corner checks rest on the order the header promises plus rectangles that are already held to within a few pixels.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -37,6 +39,38 @@
 // Retail symbols also set the guard bars' descent to zero, so that their dark pixels, like the
 // other linear symbols', end on one row.
 const char* const kRetailBars = "--notext --guarddescent=0";
+
+// A record of a direct L_BarCodesRead call as plain values, as ReadPage gives them.
+Found FoundFrom(const BarcodeReadResult& r) {
+    return {r.symbology, std::string(reinterpret_cast<const char*>(r.data), r.dataLength),
+            r.left,      r.top,
+            r.right,     r.bottom,
+            r.angle,     {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4}};
+}
+
+// Whether the corners of `f` run clockwise from the symbol's own top left, for a symbol turned
+// clockwise by `rotate` degrees whose bounds on the page are `box`. Turned by less than a quarter,
+// the corners touch the top, right, bottom and left side in that order, and each further quarter
+// moves them on by one side. At an exact quarter turn each corner also touches the side before.
+::testing::AssertionResult CornersTouch(const Found& f, const Box& box, double rotate, int tolerance) {
+    const int sides[] = {box.top, box.right, box.bottom, box.left};
+    const char* const names[] = {"top", "right", "bottom", "left"};
+    const int quarters = static_cast<int>(std::floor(rotate / 90));
+    const bool exact = quarters * 90 == rotate;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int next = (corner + quarters + 4) % 4;
+        for (int side : {next, (next + 3) % 4}) {
+            if (side != next && !exact) continue;
+            // The top and bottom sides are held against y, the right and left ones against x.
+            const int at = f.corners[2 * corner + (side % 2 == 0 ? 1 : 0)];
+            if (std::abs(at - sides[side]) > tolerance) {
+                return ::testing::AssertionFailure() << "corner " << corner + 1 << " is at " << at << ", the "
+                                                     << names[side] << " side at " << sides[side];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gets a page of its own from MakeSymbolPage and is read with every code requested. The
 // read must give exactly one record with the expected code and bytes, within 3 pixels of where the
@@ -174,6 +208,8 @@
             // rotate is clockwise degrees and angle counterclockwise hundredths, so a 30-degree
             // turn expects -3000, within 100, which is one degree.
             EXPECT_NEAR(outcome.found[0].angle, -c.rotate * 100, 100);
+            // The corners get one pixel more than the rectangle below, for their own rounding.
+            EXPECT_TRUE(CornersTouch(outcome.found[0], page.symbol, c.rotate, 5)) << Describe(outcome.found);
             // A tilted symbol is allowed 4 pixels against its placed rectangle, one more than an
             // upright one.
             EXPECT_TRUE(Near(outcome.found[0], page.symbol, 4)) << Describe(outcome.found) << "placed "
@@ -182,23 +218,24 @@
     }
 }
 
-// Corners are x,y pairs in one array. After a clockwise quarter turn, the first pair must lie at
-// the page's top right and the fourth at its top left, so the corners follow the symbol as it
-// reads, not the page.
+// Corners are x,y pairs in one array. They follow the symbol as it reads, not the page: after a
+// clockwise quarter turn, the first pair must lie at the symbol's top right on the page, the second
+// at its bottom right, the third at its bottom left and the fourth at its top left.
 TEST(BarcodeRead, TurnedLinearSymbolHasItsCornersAsItReads) {
-    const SymbolPage page = MakeSymbolPage("CODE128", "CORNERS", kBars, 90);
-    const ReadOutcome outcome = ReadFile(page.path, kAllCodes);
-    ASSERT_EQ(outcome.found.size(), 1u);
-    const Found& f = outcome.found[0];
-    EXPECT_EQ(f.angle, -9000);
-    EXPECT_TRUE(Near(f, page.symbol, 3)) << Describe(outcome.found);
-    // Turned clockwise, the symbol's top-left corner lies at the page's top right.
-    EXPECT_NEAR(f.corners[0], page.symbol.right, 3);
-    EXPECT_NEAR(f.corners[1], page.symbol.top, 3);
-    // The fourth pair, indices 6 and 7, is the other end of the turned symbol's top edge on the
-    // page.
-    EXPECT_NEAR(f.corners[6], page.symbol.left, 3);
-    EXPECT_NEAR(f.corners[7], page.symbol.top, 3);
+    struct TurnCase {
+        double rotate;  // clockwise, as ImageMagick turns
+        int angle;      // counterclockwise, in hundredths of a degree
+    };
+    for (const TurnCase& c : {TurnCase{0, 0}, TurnCase{90, -9000}, TurnCase{180, 18000}, TurnCase{270, 9000}}) {
+        SCOPED_TRACE(c.rotate);
+        const SymbolPage page = MakeSymbolPage("CODE128", "CORNERS", kBars, c.rotate);
+        const ReadOutcome outcome = ReadFile(page.path, kAllCodes);
+        ASSERT_EQ(outcome.found.size(), 1u) << Describe(outcome.found);
+        const Found& f = outcome.found[0];
+        EXPECT_EQ(f.angle, c.angle);
+        EXPECT_TRUE(Near(f, page.symbol, 3)) << Describe(outcome.found);
+        EXPECT_TRUE(CornersTouch(f, page.symbol, c.rotate, 3)) << Describe(outcome.found);
+    }
 }
 
 // Matrix and stacked symbols are read with direction flags 0, which finds no linear symbol in
@@ -349,6 +386,9 @@
             EXPECT_NEAR(results[i].right, left + bars.right - bars.left, 2) << i;
             EXPECT_NEAR(results[i].top, top, 2) << i;
             EXPECT_NEAR(results[i].bottom, top + bars.bottom - bars.top, 2) << i;
+            // The engine's corners must lie on the same rectangle, in the order of an upright symbol.
+            const Box expected{left, top, left + bars.right - bars.left, top + bars.bottom - bars.top};
+            EXPECT_TRUE(CornersTouch(FoundFrom(results[i]), expected, 0, 3)) << i;
         }
         // The results are freed before L_BarCodeExit closes the library.
         L_BarCodeFree(&results);
@@ -468,6 +508,32 @@
                                           0x4000100,  0x20000001};
     const ReadOutcome outcome = ReadFile(path, unread);
     EXPECT_EQ(outcome.status, IMG_NO_BARCODE_FOUND) << Describe(outcome.found);
+}
+
+// The search rectangle starts and ends inside the page, at a different distance from each edge. A
+// record left in the rectangle's own coordinates, or moved along one axis only, misses the symbol.
+TEST(BarcodeRead, SearchRectangleInsideThePageGivesPageCoordinates) {
+    ASSERT_EQ(L_BarCodeInit(kEngineAll), IMG_SUCCESS);
+    for (int rotate : {0, 90}) {
+        SCOPED_TRACE(rotate);
+        // A margin of 200 pixels leaves white space between the symbol and the rectangle's edges.
+        const SymbolPage placed = MakeSymbolPage("CODE128", "INSIDE", kBars, rotate, 200);
+        Page page(placed.path);
+        ASSERT_TRUE(page.Loaded());
+        const SearchRect rect{150, 120, page.Bitmap()->width - 50, page.Bitmap()->height - 80};
+        BarcodeReadResult* results = nullptr;
+        ASSERT_EQ(L_BarCodesRead(page.Bitmap(), &rect, kAllCodes.data(), static_cast<uint32_t>(kAllCodes.size()), 0,
+                                 0, 0, nullptr, nullptr, nullptr, &results, sizeof(BarcodeReadResult), nullptr,
+                                 nullptr),
+                  IMG_SUCCESS);
+        ASSERT_EQ(results[0].count, 1);
+        const Found f = FoundFrom(results[0]);
+        L_BarCodeFree(&results);
+        EXPECT_EQ(f.bytes, "INSIDE");
+        EXPECT_TRUE(Near(f, placed.symbol, 3)) << Describe({f});
+        EXPECT_TRUE(CornersTouch(f, placed.symbol, rotate, 3)) << Describe({f});
+    }
+    L_BarCodeExit();
 }
 
 TEST(BarcodeRead, SearchRectangleIsClippedToTheImage) {
